The output safety tests spell out the same few things again and again. Shell commands that run in the temporary folder each build their own `cd` prefix, checks that a message is or is not in some text compare a `find` result with `std::string::npos`, and the two device checks repeat the same `stat` condition. The repetition hides what each check expects and makes a slip easy. Please have each of these three things written once in this test file and used by name, with the same commands, the same expected statuses and no check dropped or loosened.

Three small pieces of mechanics are repeated in these tests. Running a shell command in the temporary folder means writing `"cd " + shellQuote(dir.path()) + " && "` in front of it, and that prefix is there for the `ln -s` and `mkdir -p` setup, for the standard output runs, and for the `ulimit -f 8` runs. Looking for a message means comparing a `find` result with `std::string::npos`. Checking that a device is still a device means a `stat` call joined to `S_ISCHR(info.st_mode)`, once for `/dev/null` and once for `/dev/full`.

None of this is wrong today, but it costs the reader something. `EXPECT_NE(..., std::string::npos)` means the text is present and `EXPECT_EQ(..., std::string::npos)` means it is absent, so the two macros say the opposite of what a quick reading suggests. In the `/dev/full` loop both forms stand next to each other, and a swapped macro there would be easy to overlook. The file size limit test even combines two such comparisons with `||` inside one `EXPECT_TRUE`.

I want three helpers in an anonymous namespace above the tests. `runInFolder` takes the `TempDir` and a command, puts the `cd` prefix in front, and passes `output` and `mergeStderr` on to `runCommand` with the same defaults. `contains` returns whether one string occurs in another. `isCharacterDevice` holds the `stat` call and the `S_ISCHR` test with its own local `struct stat`. The anonymous namespace gives them internal linkage, so they cannot clash at link time with a function in another test file.

The shared test headers would be another home for them, since they already declare `runCommand` and `shellQuote`. I keep them local because the need I can point to is in this file, and changing a shared header would touch every test that includes it. I also considered using `runTessel` for the standard output and `ulimit` runs, because it already takes a working folder. It does not fit: it takes a list of arguments and returns standard output and standard error together, while these runs need the shell for `>out.pdf 2>console.txt` and for `ulimit`.

The shell text must stay identical, because the redirections and the short circuit of `&&` depend on it. For the setup, the present expression gives the quoted folder after `cd`, then ` && ln -s target.pdf link.pdf && mkdir -p ` and `folder`. With `runInFolder` the command argument starts at `ln -s`, and the helper supplies everything before it, so the concatenated string is the same. In the standard output runs the variable `command` carries both the prefix and the quoted binary. Once the prefix moves out, only the quoted binary remains, so I name that variable `tessel`.

The `ulimit` run needs the most care with its arguments. It passes `&output` and `true`, so that standard error is merged into the text that the checks search. The helper has to forward both, otherwise `output` would stay empty and the search for `Output file write error: '` would fail. The expected status stays 1, and `args` and `output` are still streamed into the failure message.

Take the arguments `in.pdf out.pdf -2to1up`. Today `std::string(args).find("2to1")` returns 16, which differs from `npos`, so the `||` is true without looking for `(File too large)`. With the helper, `contains(args, "2to1")` is true and the `||` short-circuits in the same way; `args` is a `const char*` and converts to `std::string` at the call. For `in.pdf out.pdf -4up` the first search gives `npos` today and false afterwards, so in both versions the result depends on `(File too large)` being in `output`.

A match at the very start of the text is the classic trap with `find`. If `output` began with `Done.`, `find` would return 0, and today's `EXPECT_EQ` against `npos` would rightly fail. `contains` compares with `npos` and does not treat the position as a boolean, so it returns true and `EXPECT_FALSE` fails as well. An empty text gives `npos` and therefore false.

The failure messages change a little. A failed presence check prints two integers today, one being `npos` on both sides; afterwards it prints the `contains` expression and the value false, which is easier to read. A failed absence check no longer prints the position of the match, but the full output is still streamed in those places. The two `console.txt` checks stream no extra text today, and I leave that as it is.

`isCharacterDevice` follows symbolic links because it calls `stat`, as both present checks do. The `/dev/full` check stays an `ASSERT_TRUE` with its `/dev/full gone` message, so a missing device still ends the test at once. The test's own `struct stat info` stays declared, since the check of the output link probably still fills it. No new test case is needed: the existing cases exercise all three helpers, and their expectations are what must keep passing.

@@ -14,6 +14,25 @@
 #include "e2e/E2eSupport.h"
 #include "support/TestPdf.h"
 
+namespace {
+
+// Runs a shell command in the folder of dir; output and mergeStderr are those of runCommand.
+int runInFolder(const TempDir& dir, const std::string& command, std::string* output = nullptr,
+                bool mergeStderr = false) {
+    return runCommand("cd " + shellQuote(dir.path()) + " && " + command, output, mergeStderr);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool isCharacterDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 TEST(OutputSafety, LinksLongPathsDevicesAndStandardOutput) {
     TempDir dir;
     dir.write("in.pdf", makeNumberedPdf(4));
@@ -22,8 +41,7 @@
     dir.write("target.pdf", "old target");
     // The temporary file's name does not grow with the output's path.
     const std::string folder = std::string(200, 'a') + "/" + std::string(200, 'b');
-    runCommand("cd " + shellQuote(dir.path()) + " && ln -s target.pdf link.pdf && mkdir -p " +
-               folder);
+    runInFolder(dir, "ln -s target.pdf link.pdf && mkdir -p " + folder);
     TesselRun run = runTessel({"in.pdf", "link.pdf", "-4up"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     struct stat info;
@@ -34,27 +52,29 @@
     EXPECT_EQ(qpdfPageCount(dir.file(folder + "/out.pdf")), 4);
     EXPECT_TRUE(temporaryFilesIn(dir.file(folder)).empty());
     EXPECT_EQ(runTessel({"in.pdf", "/dev/null", "-4up"}, dir.path()).status, 0);
-    EXPECT_TRUE(stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
+    EXPECT_TRUE(isCharacterDevice("/dev/null"));
     // /dev/full: the write error is reported, and the device stays.
     for (const char* layout : {"-ab", "-4up"}) {
         run = runTessel({"in.pdf", "/dev/full", layout}, dir.path());
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("Output file write error: '/dev/full' (No space left on device)"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(run.output,
+                             "Output file write error: '/dev/full' (No space left on device)"))
             << run.output;
-        EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
-        ASSERT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)) << "/dev/full gone";
+        EXPECT_FALSE(contains(run.output, "Done.")) << run.output;
+        ASSERT_TRUE(isCharacterDevice("/dev/full")) << "/dev/full gone";
     }
     // The PDF goes to standard output, a file here; the console to standard error. /dev/fd/1
     // stands for /dev/stdout: should a faulty run remove it, the machine keeps its /dev/stdout.
-    std::string command = "cd " + shellQuote(dir.path()) + " && " + shellQuote(tesselBinary());
-    EXPECT_EQ(runCommand(command + " in.pdf /dev/fd/1 -4up >out.pdf 2>console.txt </dev/null"), 0);
+    const std::string tessel = shellQuote(tesselBinary());
+    EXPECT_EQ(runInFolder(dir, tessel + " in.pdf /dev/fd/1 -4up >out.pdf 2>console.txt </dev/null"),
+              0);
     EXPECT_EQ(qpdfCheck(dir.file("out.pdf")), 0);
-    EXPECT_NE(readFileBytes(dir.file("console.txt")).find("\nDone.\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFileBytes(dir.file("console.txt")), "\nDone.\n"));
     // A failing run leaves standard output's file where it is.
-    EXPECT_EQ(runCommand(command + " broken.pdf /dev/fd/1 >out2.pdf 2>console.txt </dev/null"), 1);
+    EXPECT_EQ(runInFolder(dir, tessel + " broken.pdf /dev/fd/1 >out2.pdf 2>console.txt </dev/null"),
+              1);
     EXPECT_TRUE(fileExists(dir.file("out2.pdf")));
-    EXPECT_NE(readFileBytes(dir.file("console.txt")).find("Can't find /Parent"), std::string::npos);
+    EXPECT_TRUE(contains(readFileBytes(dir.file("console.txt")), "Can't find /Parent"));
 }
 
 TEST(OutputSafety, TerminatedRunLeavesNoTemporaryFile) {
@@ -100,16 +120,15 @@
     for (const char* args : {"in.pdf out.pdf", "in.pdf out.pdf -4up", "in.pdf out.pdf -12up3x4",
                              "in.pdf out.pdf -2to1up", "list.txt -fbatch -4up"}) {
         std::string output;
-        EXPECT_EQ(runCommand("cd " + shellQuote(dir.path()) + " && bash -c 'ulimit -f 8; exec " +
-                                 tesselBinary() + " " + args + "' </dev/null",
-                             &output, true),
+        EXPECT_EQ(runInFolder(dir,
+                              "bash -c 'ulimit -f 8; exec " + tesselBinary() + " " + args +
+                                  "' </dev/null",
+                              &output, true),
                   1)
             << args << ": " << output;
-        EXPECT_NE(output.find("Output file write error: '"), std::string::npos) << output;
-        EXPECT_TRUE(std::string(args).find("2to1") != std::string::npos ||
-                    output.find("(File too large)") != std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("Done."), std::string::npos) << output;
+        EXPECT_TRUE(contains(output, "Output file write error: '")) << output;
+        EXPECT_TRUE(contains(args, "2to1") || contains(output, "(File too large)")) << output;
+        EXPECT_FALSE(contains(output, "Done.")) << output;
         EXPECT_FALSE(fileExists(dir.file("out.pdf")) || fileExists(dir.file("batch/in.pdf")));
         EXPECT_EQ(temporaryFilesIn(dir.path()).size() + temporaryFilesIn(dir.file("batch")).size(),
                   0u)
